Recovering a character controller from an overlap pushes it too far when several contacts point the same way. Standing slightly sunk into the seam of two floor pieces, or into neighbouring triangles of one mesh floor, it receives the full push once per contact and ends up hovering above the ground. When two bodies overlap it from opposite sides by different depths, it swings between them and is not centred. Contacts found together should yield one push, just large enough to clear them, and a capsule squeezed from both sides should settle midway. Recovery from a single contact must stay as it is.

Penetration gathers the contacts that Bullet reports for the capsule, and Recover applies what it has gathered. For each contact deeper than kGap, addSingleResult adds the contact normal times the depth, less half the gap, to one vector called push. Recover then moves the capsule by that vector and tests again, up to four times. The sum is correct for a single contact. It is also correct for contacts whose normals are perpendicular, because neither push then affects the other.

The sum is wrong as soon as two normals share a direction. Moving the capsule up by some distance clears every floor contact of that depth, yet each of these contacts adds its own full push. Such groups are ordinary: two boxes laid side by side as a floor give one contact each, and a triangle mesh can give one for each triangle under the capsule. The excess therefore grows with how finely the floor is divided, which has nothing to do with how deep the capsule is.

Take a capsule that is 0.1 deep in two adjoining floor boxes, both with normal (0, 1, 0). Each contact asks for 0.1 minus 0.001, which is 0.099, so push becomes (0, 0.198, 0). The capsule moves from 0.1 below the surface to 0.098 above it. The next contact test finds no overlap, so Recover returns satisfied and nothing brings the capsule back down. The rest of the move then starts from a position in the air, and a short downward move probably fails to reach the ground from there.

Opposite normals fail in another way. Suppose a wall on the left overlaps by 0.1 and one on the right by 0.05. The sum is 0.099 minus 0.049, which is 0.05 to the right, and that simply swaps the two depths. The second pass moves the capsule 0.05 back, and after four passes it is where it began. The best available position lies halfway, but summing steps over it every time.

What I want from a set of contacts is one push whose component along each normal is at least the distance which that contact needs. I could take only the deepest contact in each pass and let the repeated test find the others. That removes the double push, but a corner of floor and wall then needs two passes where it needs one today, and a more complicated corner could use up all four. Solving the contacts of a pass together keeps those passes for bodies that are met only after moving.

Another option is to visit the contacts in turn and push by whatever is still missing for each. This handles duplicates and right angles exactly, but between opposite walls the last contact visited always wins, so the result depends on the order in which Bullet reports them. I prefer to compute what is missing for all contacts first and move by the average, repeating until nothing noticeable is missing. This does not depend on the order of visiting, and opposite contacts balance by themselves.

Averaging has a cost when many contacts agree, since they outweigh a single wall and slow its convergence. I therefore merge contacts whose normals have a dot product above 0.999 and keep the deeper one. Such normals differ by less than about 2.6 degrees, so a push along the kept normal covers nearly all of what the dropped contact needs: for a push of 0.1, the shortfall is at most about 0.0001. That fits easily between the remaining overlap of 0.001 and the kGap threshold of 0.002.

With the merge, the two floor boxes reduce to one entry with distance 0.099. The first averaging pass divides by one and yields (0, 0.099, 0), and the second finds nothing missing. The capsule ends with 0.001 of overlap, which is exactly what a single floor box leaves today. The single-contact case takes the same path, so its push stays the normal times the depth less half the gap.

For a floor that needs 0.099 and a wall that needs 0.049 at right angles, the first averaging pass gives half of each, and each later pass halves what remains. Stopping once less than 0.00001 is missing makes the result equal to the present sum for any practical purpose. With opposite walls 0.1 and 0.05 deep, the first average is 0.025 to the right, which leaves both overlaps at 0.075. From then on the two corrections cancel, so the loop has to stop on a negligible step as well as on a negligible shortfall.

Recover needs the matching exit. When the capsule is squeezed evenly, contacts exist but the solved push is practically zero. Placing the capsule at the same point and testing again would only find the same contacts, so it should return. In other cases the loop stays at four passes, because leaving one body can still bring the capsule into another that had no contact before.

Contacts no deeper than kGap are still ignored, as they are now. I considered storing them as limits on the push. That would change how a capsule standing on a floor reacts to a single overlapping body above it, a case that involves just one deep contact, and I want to leave single-contact recovery alone. The balancing therefore applies to bodies that overlap the capsule in the same pass.

Storage can be a small fixed array, which avoids an allocation in every pass of every move. Sixteen distinct directions are generous for an upright capsule once similar normals are merged. If the array does fill up, the shallowest entry should give way to a deeper contact, because the deepest overlaps matter most and the next pass can pick up what was left out.

All of this fits in the anonymous namespace and the body of Recover, so the class declaration and its callers do not change. Characters that are moved every frame with a small downward displacement gain the most, since a stray upward push is what takes them off the ground. The comment that describes Penetration as adding up the pushes has to change, and the overview at the top should say that the contacts of a pass are solved together.

A test should sink a capsule 0.1 into the seam of two floor boxes, call Move with a zero displacement, and expect the feet within a few millimetres of the surface. The same check on a mesh floor above a shared triangle edge covers the other common source. A corner with different floor and wall depths should show both overlaps cleared without extra distance. Finally, two opposing walls with unequal overlaps should leave the capsule centred between them, and a single-wall case should pin down the present result.

@@ -4,10 +4,14 @@
  * tries again without the step if the step landed badly. Place writes the result to the transform,
  * and only then do the recorded hits reach the object's components. The flags left by one Move
  * decide, through isGrounded, whether the next may climb a step.
+ *
+ * Recover does not treat contacts one by one: PushSet works out a single push from all the
+ * contacts of a pass, so a floor made of many pieces lifts the capsule no further than one piece.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Errors.h"
@@ -24,6 +28,14 @@
 
 // Gap kept between the capsule and what it touches, so the next sweep starts outside.
 constexpr float kGap = 0.002f;
+
+// Contact normals with a larger dot product than this, less than about 2.6 degrees apart, count as
+// one direction to be pushed in.
+constexpr float kSameDirection = 0.999f;
+
+// A push, or a part missing from one, that is shorter than this is not worth making. It is far
+// below kGap, so what is left over never makes the next pass react.
+constexpr float kPushTolerance = 1e-5f;
 
 // Relies on the user pointer of a collision object being its Collider; objects without one give
 // null and are filtered out below.
@@ -58,7 +70,73 @@
     btVector3 dir_;
 };
 
-// Adds up the push out of the contacts deeper than kGap; Recover applies the sum in one go.
+// The directions the capsule has to be pushed in to leave its overlaps, each with the distance
+// needed along it. Solve finds one push that serves them all.
+class PushSet {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Asks for a push of at least `distance` along the unit vector `normal`.
+    void Add(const Vec3& normal, float distance) {
+        int shallowest = 0;
+        for (int i = 0; i < count_; ++i) {
+            Push& p = pushes_[i];
+            // Two pieces of one floor ask for the same push, and making it once clears both. The
+            // deeper contact stands for the two.
+            if (glm::dot(p.normal, normal) > kSameDirection) {
+                if (distance > p.distance) p = {normal, distance};
+                return;
+            }
+            if (p.distance < pushes_[shallowest].distance) shallowest = i;
+        }
+        if (count_ < kMaxPushes) {
+            pushes_[count_++] = {normal, distance};
+            return;
+        }
+        // No room: the deepest overlaps matter most, and Recover's next pass can find the rest.
+        if (distance > pushes_[shallowest].distance) pushes_[shallowest] = {normal, distance};
+    }
+
+    // Starts from no push and repeatedly adds the average of what each direction still misses. One
+    // direction is exact after the first pass. A floor asking for (0, 0.099, 0) and a wall asking
+    // for (0.049, 0, 0) get (0.0245, 0.0495, 0) first, then half of the rest with each pass, and
+    // end at (0.049, 0.099, 0).
+    Vec3 Solve() const {
+        Vec3 push(0);
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            Vec3 step(0);
+            float worst = 0;
+            for (int i = 0; i < count_; ++i) {
+                const Push& p = pushes_[i];
+                // The part of the push along this normal counts, whichever contact it came from.
+                float missing = p.distance - glm::dot(push, p.normal);
+                if (missing <= 0) continue;
+                worst = std::max(worst, missing);
+                step += p.normal * missing;
+            }
+            if (worst < kPushTolerance) break;
+            step /= static_cast<float>(count_);
+            // Opposite directions cannot both be satisfied. Their parts cancel once the capsule is
+            // midway: 0.099 to the right against 0.049 to the left settles at 0.025 to the right.
+            if (glm::length(step) < kPushTolerance) break;
+            push += step;
+        }
+        return push;
+    }
+
+  private:
+    struct Push {
+        Vec3 normal{0};
+        float distance = 0;
+    };
+    static constexpr int kMaxPushes = 16;
+    static constexpr int kMaxPasses = 32;
+
+    std::array<Push, kMaxPushes> pushes_;
+    int count_ = 0;
+};
+
+// Collects the pushes out of the contacts deeper than kGap; Recover applies their joint solution.
 struct Penetration final : btCollisionWorld::ContactResultCallback {
     explicit Penetration(const Collider& self) : self_(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -74,14 +152,12 @@
         // The normal points from B toward A; push the capsule out along it.
         Vec3 n = ToVec(cp.m_normalWorldOnB);
         if (ColliderOf(a->getCollisionObject()) != &self_) n = -n;
-        // Half the gap is left as overlap: a depth of 0.01 pushes by 0.009, and the remaining
-        // 0.001 is below the threshold, so the next pass does not react to it.
-        push += n * (depth - kGap * 0.5f);
-        touched = true;
+        // Half the gap is left as overlap: a depth of 0.01 asks for a push of 0.009, and the
+        // remaining 0.001 is below the threshold, so the next pass does not react to it.
+        pushes.Add(n, depth - kGap * 0.5f);
         return 0;
     }
-    Vec3 push{0};
-    bool touched = false;
+    PushSet pushes;
 
   private:
     const Collider& self_;
@@ -155,13 +231,17 @@
 
 void CharacterController::Recover() {
     PhysicsWorld& w = PhysicsWorld::Get();
-    // Leaving one body can push the capsule into another, so the test is repeated, at most four
-    // times.
+    // The contacts of one pass are solved together, but leaving them can push the capsule into a
+    // body it did not overlap before, so the test is repeated, at most four times.
     for (int i = 0; i < 4; ++i) {
         Penetration pen(*this);
         w.dynamics().contactTest(active_, pen);
-        if (!pen.touched) return;
-        Place(world_.center + pen.push);
+        if (pen.pushes.empty()) return;
+        Vec3 push = pen.pushes.Solve();
+        // Squeezed evenly from opposite sides: the capsule is already as far out as it can get, and
+        // another test from the same place would find the same contacts.
+        if (glm::length(push) < kPushTolerance) return;
+        Place(world_.center + push);
     }
 }
 
